When one of the block comparisons in the editor overlay tests fails, gtest prints the start of a long byte vector. That says nothing about where the window is wrong. A failure should give the number of differing pixels, their position in the window and the first wrong colour. It should also leave both blocks as pictures in the screenshot folder. The pale-sky outline check should likewise say where the sky first touches a text. The check that an inactive single-box selection draws nothing looks only at the red channel and should cover the whole colour. No existing check may become weaker.

The pixel comparisons in these tests all work the same way. `block` reads a rectangle of the back buffer into a `std::vector<unsigned char>`, something else is drawn, the same rectangle is read again, and `EXPECT_EQ` compares the two vectors. The verdict is exact, which is good. The failure text is close to useless, though, because gtest prints only the first elements of a long container and knows nothing about rows, columns or colours.

The menu button test shows the problem. `block(700, 0, 100, 30)` gives 9000 bytes. If the word "Menu" moved by one pixel, the report would show a few dozen numbers from one edge of the block, most likely all equal on both sides. The reader would learn that two vectors differ, but not that the difference lies in the letters. With the new comparison, the same failure gives the number of differing pixels, the smallest rectangle that holds them, and the two colours at the first one, all in window coordinates.

To report positions I need to know which byte belongs to which pixel, and here the present comment is wrong. It says that `block` returns its rows from the top, but `glReadPixels` delivers the bottom row first and nothing reorders them. For `block(700, 0, 100, 30)` the read starts at GL row 570, so the first byte belongs to window row 29 and not to row 0. Two blocks read in the same way still compare correctly, which is why the mistake has no effect today. It would put every reported y in the wrong place, so `block` has to turn the rows over and make its comment true.

The vector also forgets where it was read, so each test writes the same four coordinates twice. I therefore want a small `PixelBlock` that carries its position, its size and its bytes, with a `pixel` accessor that takes window coordinates. The fixture then gets `blockNow`, which reads the same area again from the current frame. The second read can no longer drift away from the first through a typing slip.

One alternative is to keep the vectors and pass position and size to a comparison function. That would add four more numbers to each call and keep the duplication. Another is to loop over pixels with `readPixel`, as the outline test does now, but that gives no pair of pictures to look at afterwards. Keeping the position with the bytes solves both problems with less code in the tests.

I split the comparison into two functions. `describeDifference` is pure: it returns an empty string for equal blocks and a sentence otherwise. `sameBlocks` wraps it in a `testing::AssertionResult` and, on a mismatch only, writes the two blocks through `glharness::writePng` into `glharness::screenshotFolder()`. Because the description touches neither GL nor the disk, I can test it on blocks made by hand. A passing run creates no extra files.

The pictures matter because `saveScreenshot` can save only what is in the back buffer at that moment. By the time a comparison fails, the first frame has been cleared and only its copied bytes remain. Writing both blocks keeps that first frame available. `writePng` expects the top row first, so turning the rows over in `block` also makes the pictures come out upright. If a file cannot be written, the message says so, and the assertion still fails with its description.

The direction of each comparison needs some care. Most tests capture what the editor draws, then draw the reference, so the captured block is the drawn one and `blockNow` is the expected one. For the help box and for the empty object line it is the other way round: the stored block is the expectation and the current frame is under test. I pass the arguments accordingly, so that the "instead of" in the message reads correctly in every case.

The single-box test has a gap of its own. After `draw3D(false)` it walks the whole window in steps of three bytes and compares only `empty[i]` with `BACKGROUND.red`. A pixel of (200, 0, 0) would pass, although the background is (200, 100, 40). I compare the full window with a freshly cleared frame instead, which covers all three channels. To keep what the old loop guaranteed, I also assert that the red at (0, 0) equals `BACKGROUND.red`. If the frame equals a uniform clear and one of its pixels has red 200, every pixel has it.

The outline test has the same weakness in another form. It counts how often a white pixel has sky beside it and reports the total with the name of the area, but not the place. It also calls `readPixel` once for each pixel and nine times more for each white one. Reading the area once with a margin of one pixel gives the same colours and makes it easy to remember the first offending white pixel. The margin stays inside the window: the menu button area ends at x = 799, so the block covers columns 699 to 799, and the hint area ends at y = 599, so its last row is 599.

The other `EXPECT_EQ` comparisons change only in form. Equality is still byte for byte, with no tolerance, and messages such as the step number and the text about the help box stay. In the selected types test the background block no longer needs a lambda, since drawing the empty reference and reading it takes two statements. The comment above it says the same thing twice, so I keep the fuller version.

There are a few edge cases in the comparison itself. Two blocks with different places or sizes cannot be compared pixel by pixel, and indexing one with the coordinates of the other could read past its end. `describeDifference` therefore answers that case before it looks at any pixel. `block` still starts from a zero-filled buffer, so any row that a tall font might push beyond the window gets the same initial bytes on both reads, as it does now.

A test should pin the arithmetic, because a wrong position in a failure message is worse than none. I take a block of 4 by 3 pixels at (100, 50) and change the green of (102, 51) and the blue of (101, 52). The description must say that 2 of 12 pixels differ, from (101, 51) to (102, 52), and that the first is at (102, 51). The equal pair must give an empty string, and a block moved by one column must not count as equal.

The row order needs a check against the real window too. The menu button test already establishes that (797, 27) is darkened and (797, 31) is background. I read a block 40 rows high over that corner and compare its `pixel` with `readPixel` at such points. With the rows upside down, row 31 would be taken from row 8, which is inside the button, so the check would fail. That ties the positions in the messages to the harness's own idea of y, without assuming anything new about what the editor draws.

@@ -7,9 +7,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,97 @@
 const glharness::Rgb FACE_COLOURS[6] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 0}, {0, 250, 250},
                                         {250, 0, 250}};
 
+// A block of window pixels: where it stands in the window, y down, and its
+// RGB bytes, rows from the top.
+struct PixelBlock {
+    int x;
+    int y;
+    int width;
+    int height;
+    std::vector<unsigned char> rgb;
+
+    // The colour at a window position, which must lie inside the block.
+    glharness::Rgb pixel(int windowX, int windowY) const {
+        const size_t at = (size_t(windowY - y) * size_t(width) + size_t(windowX - x)) * 3;
+        return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
+};
+
+bool sameColour(const glharness::Rgb& a, const glharness::Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// How many pixels differ, the window rectangle that holds them and the colours
+// of the first one, top row first; empty when the blocks are the same.
+std::string describeDifference(const PixelBlock& drawn, const PixelBlock& expected) {
+    if (drawn.x != expected.x || drawn.y != expected.y || drawn.width != expected.width ||
+        drawn.height != expected.height) {
+        return "the blocks stand in different places";
+    }
+    int count = 0;
+    Int2 first;
+    Int2 low;
+    Int2 high;
+    for (int y = drawn.y; y < drawn.y + drawn.height; y++) {
+        for (int x = drawn.x; x < drawn.x + drawn.width; x++) {
+            if (sameColour(drawn.pixel(x, y), expected.pixel(x, y))) {
+                continue;
+            }
+            if (count == 0) {
+                first = low = high = Int2(x, y);
+            }
+            low = Int2(std::min(low.x(), x), std::min(low.y(), y));
+            high = Int2(std::max(high.x(), x), std::max(high.y(), y));
+            count++;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << count << " of " << drawn.width * drawn.height << " pixels differ, from (" << low.x() << ", " << low.y()
+         << ") to (" << high.x() << ", " << high.y() << "); the first, at (" << first.x() << ", " << first.y()
+         << "), is " << drawn.pixel(first.x(), first.y()) << " instead of " << expected.pixel(first.x(), first.y());
+    return text.str();
+}
+
+// Exact equality; when it fails, both blocks are kept as pictures of that name
+// in the screenshot folder.
+testing::AssertionResult sameBlocks(const std::string& name, const PixelBlock& drawn, const PixelBlock& expected) {
+    const std::string difference = describeDifference(drawn, expected);
+    if (difference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string path = glharness::screenshotFolder() + "/" + name;
+    const bool saved =
+        glharness::writePng(path + "_drawn.png", drawn.width, drawn.height, drawn.rgb.data()) &&
+        glharness::writePng(path + "_expected.png", expected.width, expected.height, expected.rgb.data());
+    return testing::AssertionFailure() << name << ": " << difference
+                                       << (saved ? "; see " + path + "_drawn.png and " + path + "_expected.png"
+                                                 : std::string("; the blocks could not be saved"));
+}
+
 } // namespace
+
+// The comparison itself, on blocks made by hand: it needs no window.
+TEST(PixelBlockTest, DifferencesAreNamedInWindowPositions) {
+    const PixelBlock expected{100, 50, 4, 3, std::vector<unsigned char>(4 * 3 * 3, 7)};
+    PixelBlock drawn = expected;
+    EXPECT_EQ(describeDifference(drawn, expected), "");
+
+    drawn.rgb[(1 * 4 + 2) * 3 + 1] = 8;  // the green of (102, 51)
+    drawn.rgb[(2 * 4 + 1) * 3 + 2] = 9;  // the blue of (101, 52)
+    EXPECT_EQ(drawn.pixel(102, 51).green, 8);
+    EXPECT_EQ(drawn.pixel(101, 52).blue, 9);
+    const std::string difference = describeDifference(drawn, expected);
+    for (const char* part : {"2 of 12 pixels differ", "from (101, 51) to (102, 52)", "the first, at (102, 51)"}) {
+        EXPECT_NE(difference.find(part), std::string::npos) << difference;
+    }
+
+    PixelBlock moved = expected;
+    moved.x++;
+    EXPECT_NE(describeDifference(moved, expected), "");
+}
 
 class Editor3DOverlaysTest : public EditorFixture {
 protected:
@@ -67,12 +159,25 @@
     }
 
     // The window pixels of a block, rows from the top.
-    std::vector<unsigned char> block(int x, int y, int width, int height) const {
-        std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+    PixelBlock block(int x, int y, int width, int height) const {
+        const size_t rowBytes = size_t(width) * 3;
+        std::vector<unsigned char> fromBottom(rowBytes * size_t(height));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(x, WINDOW_HEIGHT - y - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
+        glReadPixels(x, WINDOW_HEIGHT - y - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, fromBottom.data());
+        // GL gives the bottom row first.
+        PixelBlock result{x, y, width, height, {}};
+        result.rgb.reserve(fromBottom.size());
+        for (int row = height - 1; row >= 0; row--) {
+            const unsigned char* const start = fromBottom.data() + size_t(row) * rowBytes;
+            result.rgb.insert(result.rgb.end(), start, start + rowBytes);
+        }
+        return result;
+    }
+
+    // The same place of the window, as it is drawn now.
+    PixelBlock blockNow(const PixelBlock& place) const {
+        return block(place.x, place.y, place.width, place.height);
     }
 
     // The texts drawn by the font alone, in white outlined in black on the background.
@@ -139,10 +244,10 @@
 
 TEST_F(Editor3DOverlaysTest, SingleBoxSelectionIsDrawnOnlyWhileActive) {
     draw3D(false);
-    const std::vector<unsigned char> empty = block(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
-    for (size_t i = 0; i + 2 < empty.size(); i += 3) {
-        ASSERT_EQ(empty[i], BACKGROUND.red) << "nothing of the editor is drawn";
-    }
+    const PixelBlock empty = block(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+    ASSERT_EQ(empty.pixel(0, 0).red, BACKGROUND.red);
+    startFrame();
+    ASSERT_TRUE(sameBlocks("inactive_single_box", empty, blockNow(empty))) << "nothing of the editor is drawn";
 
     // The camera's yaw of -60 degrees is quadrant 3: Up is x + 1, Right z + 1.
     editor->startOnlyCubeCreation(Float3(0.f, 0.f, 0.f));
@@ -183,13 +288,19 @@
     for (const Int2& p : {Int2(797, 31), Int2(698, 27), Int2(400, 300)}) {
         expectPixelNear(p.x(), p.y(), BACKGROUND);
     }
-    const std::vector<unsigned char> drawn = block(700, 0, 100, 30);
+    // A block higher than the button tells its top rows from its bottom rows.
+    const PixelBlock corner = block(690, 0, 110, 40);
+    for (const Int2& p : {Int2(797, 27), Int2(797, 2), Int2(797, 31), Int2(698, 27)}) {
+        EXPECT_TRUE(sameColour(corner.pixel(p.x(), p.y()), readPixel(p.x(), p.y()))) << p;
+    }
+    const PixelBlock drawn = block(700, 0, 100, 30);
     drawReference({});
     GLManager::setColor(128, 0, 0, 0);
     GLManager::getScene2D()->drawRectangle(Int2(700, 0), Int2(800, 30), true);
     font->drawOutlinedText(Int2(700, 0), "Menu", colorWhite);
     font->drawOutlinedText(Int2(420, 0), "Region: 0 x 0 x 0\nCubes: 0 x 0 x 0\n", colorWhite);
-    EXPECT_EQ(drawn, block(700, 0, 100, 30)) << "\"Menu\" in white on the button, under the coordinates";
+    EXPECT_TRUE(sameBlocks("menu_button", drawn, blockNow(drawn)))
+        << "\"Menu\" in white on the button, under the coordinates";
 }
 
 // The region shown is the one that holds the cube: regions of 32 cubes
@@ -212,9 +323,9 @@
     }
     editor->cursorIndex = Int3(-1, 5, 40);
     draw2D();
-    const std::vector<unsigned char> drawn = block(420, 0, 280, 3 * lineHeight());
+    const PixelBlock drawn = block(420, 0, 280, 3 * lineHeight());
     drawReference({{Int2(420, 0), "Region: -1 x 0 x 1\nCubes: -1 x 5 x 40\n"}});
-    EXPECT_EQ(drawn, block(420, 0, 280, 3 * lineHeight()));
+    EXPECT_TRUE(sameBlocks("coordinates", drawn, blockNow(drawn)));
 }
 
 // The help box holds its whole picture in its frame, inside the window, and
@@ -245,7 +356,7 @@
     EXPECT_GE(corner.y(), 0);
     ASSERT_LE(corner.x() + size.x(), WINDOW_WIDTH);
     ASSERT_LE(corner.y() + size.y(), WINDOW_HEIGHT);
-    const std::vector<unsigned char> drawn = block(corner.x(), corner.y(), size.x(), size.y());
+    const PixelBlock drawn = block(corner.x(), corner.y(), size.x(), size.y());
     if (corner.x() + size.x() + 2 < WINDOW_WIDTH) {
         expectPixelNear(corner.x() + size.x() + 2, corner.y() + size.y() / 2, BACKGROUND);
     }
@@ -258,7 +369,7 @@
     font->drawOutlinedText(Int2(corner.x() + 10, corner.y() + size.y() - 30), "Ctrl + S: save the world",
                            colorWhite);
     editor->drawEditor2D(*font, 0, {});
-    EXPECT_EQ(block(corner.x(), corner.y(), size.x(), size.y()), drawn) << "what is under the box shows through";
+    EXPECT_TRUE(sameBlocks("help_box", blockNow(drawn), drawn)) << "what is under the box shows through";
     saveScreenshot("editor_help_box");
 }
 
@@ -281,27 +392,24 @@
     EXPECT_FALSE(world->getCubeType(0)->shownInEditor);
     EXPECT_TRUE(world->getCubeType(1)->shownInEditor);
     EXPECT_TRUE(world->getCubeType(1)->isLoaded());
-    const std::vector<unsigned char> objectLine = block(0, 550, 400, lineHeight());
-    const std::vector<unsigned char> cubeLine = block(0, 10, 400, 30);
+    const PixelBlock objectLine = block(0, 550, 400, lineHeight());
+    const PixelBlock cubeLine = block(0, 10, 400, 30);
     drawReference({{Int2(10, 550), "Object selected: b (2/3)"}, {Int2(10, 10), "Cube selected: 2/2"}});
-    EXPECT_EQ(objectLine, block(0, 550, 400, lineHeight()));
-    EXPECT_EQ(cubeLine, block(0, 10, 400, 30));
-
-    // Without object types no object line; the dialog hides the previews and both lines.
+    EXPECT_TRUE(sameBlocks("object_line", objectLine, blockNow(objectLine)));
+    EXPECT_TRUE(sameBlocks("cube_type_line", cubeLine, blockNow(cubeLine)));
+
     // Without object types there is no object line; the dialog hides the
     // previews and both lines (its hint stands below y = 570).
-    const std::vector<unsigned char> background = [&] {
-        drawReference({});
-        return block(0, 550, 400, 20);
-    }();
+    drawReference({});
+    const PixelBlock background = block(0, 550, 400, 20);
     draw2D(0, {});
-    EXPECT_EQ(block(0, 550, 400, 20), background);
+    EXPECT_TRUE(sameBlocks("no_object_types", blockNow(background), background));
     editor->cubeTypeCreationStep = 7;
     draw2D(3, {"a", "b", "c"});
     for (int face = 0; face < 6; face++) {
         EXPECT_FALSE(pixelNear(35, 60 * (face + 1) + 25, FACE_COLOURS[face], 40)) << "face " << face;
     }
-    EXPECT_EQ(block(0, 550, 400, 20), background);
+    EXPECT_TRUE(sameBlocks("object_line_in_dialog", blockNow(background), background));
 }
 
 TEST_F(Editor3DOverlaysTest, CurrentTypeOutOfRangeIsFatal) {
@@ -347,16 +455,17 @@
         }
         draw2D();
         const int height = int(c.lines.size()) * h;
-        const std::vector<unsigned char> drawn = block(0, h, 700, height);
-        const std::vector<unsigned char> hint = block(0, 570, 700, 30);
+        const PixelBlock drawn = block(0, h, 700, height);
+        const PixelBlock hint = block(0, 570, 700, 30);
         std::vector<std::pair<Int2, std::string>> reference = {{Int2(420, 0), "Region: 0 x 0 x 0\nCubes: 0 x 0 x 0\n"},
                                                                {Int2(10, 570), c.hint}};
         for (size_t k = 0; k < c.lines.size(); k++) {
             reference.push_back({Int2(10, int(k + 1) * h), c.lines[k]});
         }
         drawReference(reference);
-        EXPECT_EQ(drawn, block(0, h, 700, height)) << "step " << c.step;
-        EXPECT_EQ(hint, block(0, 570, 700, 30)) << "step " << c.step;
+        const std::string step = std::to_string(c.step);
+        EXPECT_TRUE(sameBlocks("dialog_lines_" + step, drawn, blockNow(drawn))) << "step " << step;
+        EXPECT_TRUE(sameBlocks("dialog_hint_" + step, hint, blockNow(hint))) << "step " << step;
     }
 }
 
@@ -379,23 +488,34 @@
         int left, top, right, bottom;
     };
     const auto expectOutlined = [&](const Area& area) {
+        // The area and one pixel around it, for the neighbours of its edge pixels.
+        const PixelBlock around =
+            block(area.left - 1, area.top - 1, area.right - area.left + 2, area.bottom - area.top + 2);
         int white = 0;
         int touchingSky = 0;
+        Int2 firstTouching;
         for (int y = area.top; y < area.bottom; y++) {
             for (int x = area.left; x < area.right; x++) {
-                if (!isWhite(readPixel(x, y))) {
+                if (!isWhite(around.pixel(x, y))) {
                     continue;
                 }
                 white++;
                 for (int dy = -1; dy <= 1; dy++) {
                     for (int dx = -1; dx <= 1; dx++) {
-                        touchingSky += isSky(readPixel(x + dx, y + dy)) ? 1 : 0;
+                        if (!isSky(around.pixel(x + dx, y + dy))) {
+                            continue;
+                        }
+                        if (touchingSky == 0) {
+                            firstTouching = Int2(x, y);
+                        }
+                        touchingSky++;
                     }
                 }
             }
         }
         EXPECT_GT(white, 0) << area.what;
-        EXPECT_EQ(touchingSky, 0) << area.what;
+        EXPECT_EQ(touchingSky, 0) << area.what << ", first beside the white pixel (" << firstTouching.x() << ", "
+                                  << firstTouching.y() << ")";
     };
     addUniformCubeType(*world, "", editor->cubeTypeFlags, true);
     drawOverSky();
